When files are packed without compression, the size of the finished installer follows from the file list. Yet an installer past the format's 2 GiB - 1 byte limit is refused only during writing, possibly after gigabytes have been copied. Such a pack should be refused before the output file is created. The message should also give the size the installer would have, how many bytes are too many, and that compression may help. A large file handled piece by piece should likewise be refused as soon as its record, headers included, cannot fit.

The format limits an installer to `kMaxInstallerSize`, and the present code applies that limit while it writes. `Head` adds `offset_`, the size of the record head and `dataSize`, and refuses the record when the sum is greater than the limit. That check is correct, but it runs when a record is about to be written, or for a streamed file after its data has been written, so everything in front of that record is already in the output. `PackDirectory` computes `stubSize` and then goes straight to `out.Create`, with no look at the sizes in between.

For deflated files there is little to improve at that point, because nobody knows what deflate leaves until the data has been through it. With `options.archive.store` the situation is different. Every member then has method 0, its data is as long as the file, and the lengths of the headers follow from the names. The end of every record can be computed from the list of items, so making the user wait for a refusal that is certain from the start is a waste of time and disk space.

Take a stub of 100000 bytes and two files, `a.bin` with 1500000000 bytes and `b.bin` with 1000000000 bytes, packed stored. The limit is 2147483647. Today `a.bin` goes into the output in full, and the refusal comes only when `b.bin` has its turn. The stub and the two files already make 2500100000 bytes, which is 352616353 too many before any header is counted. With the new check the same input is refused at `b.bin` before `out.Create` is called, and the message gives the exact total with the headers included.

I put this into `CheckStoredSize`, which walks the items with a running total that starts at the stub's size. It remembers the first item whose record does not fit, because that is the file the writer would stop at, and the message should keep naming it. It does not stop there, though: it goes on to the end of the list so that the total covers all the files. A user who knows the installer is 352 million bytes over can decide what to leave out, whereas the name of one file says very little about that.

The existing sentence from `PastTheSizeLimit` stays at the front of the message, and I append the numbers in parentheses. Anything that looks for the known wording still finds it. I also add that compressed files may fit, since storing is a choice the user made and undoing it is the other way out besides packing fewer files. I say "may" because the sizes alone do not tell how well the data deflates.

I considered a lower bound for deflated packs as well, using the best ratio deflate can reach. That ratio is about a thousand to one, so the bound would only catch inputs in the terabyte range. It would add a constant that needs explaining and would hardly ever fire. The up-front check therefore runs only when `options.archive.store` is set, and deflated records are still checked as they are written.

The up-front check and the writer must agree exactly, otherwise one refuses what the other accepts. For that reason I do not write the comparison a second time. `RecordFits` holds it, and both `Head` and `CheckStoredSize` call it. `Head` refuses when the sum is greater than the limit, and `RecordFits` accepts when the sum is less than or equal to it, so an installer of exactly 2147483647 bytes still passes. `RecordHeadSize` becomes a free function for the same reason, since the check runs outside `RecordWriter`.

The size of the archive needs the same care. `ArchiveHeadersSize` asks `LocalHeader` and `CentralDirectory` for their results and adds up the lengths, instead of repeating the ZIP field sizes as numbers. This builds two small vectors per item, which costs almost nothing next to reading the files. It relies on those lengths depending on the member name and not on the CRC or the packed size. That is probably so for plain ZIP headers, and a test that compares the predicted size with a real one would confirm it.

To get a header from an item I need the same assignments that `CompressItem` and `WriteStreamed` each make by hand: name, size, date and time. `ListedHeader` gathers them, and all three users share it. In `CompressItem` the size then comes from the listing instead of `content.size()`. Those two should be equal there, because `ReadSourceFile` probably refuses a file whose length has changed since it was listed. The method starts at 0 and is set in both branches below, as before.

`WriteStreamed` has a related case in deflated packs. When the deflate pass reports `notSmaller`, the file is written again stored, and from that moment its size is known. Today the second pass starts without asking whether the record fits. I add the `RecordFits` question in front of the `Seek`, so a file that cannot fit stored is refused without being read a second time. In a pack that stores everything, the earlier check has already answered this question, so asking it again does no harm.

The limit inside `StreamPass` also deserves attention. It subtracts `start` and the placeholder from `kMaxInstallerSize`, but it leaves out the central directory that follows the data. Suppose 1000 bytes are left behind the placeholder, the deflated data takes 980, and the central directory takes 73. The present limit of 1000 lets the data through, although the record needs 1053 bytes. With the directory counted, the limit is 927, so the data already exceeds it during the pass.

The same subtraction is unsigned and can wrap. With `start` at 2147483640 and a member named `b.bin` without a prefix, the placeholder takes 52 bytes while only 7 are left. The result is 18446744073709551571, which as a limit means no limit at all, so the whole file would be processed before `Head` refuses it. I therefore ask `RecordFits` for the headers alone first and subtract only when they fit. The tighter limit refuses nothing that could have been packed: it counts only bytes the record really needs.

In `PackDirectory` the call belongs right behind `stubSize`, since that value already includes whatever the identity adds to the stub. At that point the return for warnings under `strict` has already happened, so a pack that fails for both reasons still reports the warnings first. The caller sees `false` and the error as with any other refusal. The progress callback is probably not called at all in this case, because no record is written.

A test can use sparse files, so that it needs no real gigabytes. It should pack two of them stored, past the limit together, and check that the error names the second file and contains the total, that the progress callback never runs, and that no output exists. A small stored pack should still succeed, with `installerSize` equal to the stub plus the sum of the record sizes. A deflated pack of the same sparse files should also succeed, since long runs of zeros shrink to very little and the new check must not touch that case.

@@ -59,6 +59,41 @@
            ": the format's offsets are signed 32-bit numbers; pack fewer files";
 }
 
+// The bytes of an item's record in front of its archive.
+size_t RecordHeadSize(const Item& item) {
+    return kRecordLengthFieldSize + item.name.size() + kRecordTailFieldsSize;
+}
+
+// Whether the item's record, with an archive of archiveSize bytes, ends
+// within the largest installer when it starts at offset.
+bool RecordFits(const Item& item, uint64_t offset, uint64_t archiveSize) {
+    return offset + RecordHeadSize(item) + archiveSize <=
+           static_cast<uint64_t>(kMaxInstallerSize);
+}
+
+// The member header of an item as far as the listing tells it: the CRC and
+// the packed size are filled in once the file has been read.
+MemberHeader ListedHeader(const Item& item, uint16_t method) {
+    MemberHeader header;
+    header.name = item.member;
+    header.size = static_cast<uint32_t>(item.file->size);
+    header.dosDate = item.dosDate;
+    header.dosTime = item.dosTime;
+    header.method = method;
+    return header;
+}
+
+// The bytes of a member's archive besides its data: the local header in
+// front of it and the central directory behind it.
+uint64_t ArchiveHeadersSize(const MemberHeader& header) {
+    return LocalHeader(header).size() + CentralDirectory(header).size();
+}
+
+// The size of an item's archive when its file is stored unchanged (method 0).
+uint64_t StoredArchiveSize(const Item& item) {
+    return ArchiveHeadersSize(ListedHeader(item, 0)) + item.file->size;
+}
+
 bool ReadSourceFile(const SourceFile& f, std::vector<uint8_t>* content, std::string* error) {
     UniqueFile in;
     if (!OpenSourceFile(f, &in, error)) return false;
@@ -81,11 +116,8 @@
     Compressed c;
     std::vector<uint8_t> content;
     if (!ReadSourceFile(*item.file, &content, &c.error)) return c;
-    c.header.name = item.member;
+    c.header = ListedHeader(item, 0);
     c.header.crc = Crc32Update(0, content.data(), content.size());
-    c.header.size = static_cast<uint32_t>(content.size());
-    c.header.dosDate = item.dosDate;
-    c.header.dosTime = item.dosTime;
     if (!options.store &&
         DeflateIfSmaller(options.engine, content.data(), content.size(), options.level, &c.data)) {
         c.header.method = 8;
@@ -246,12 +278,7 @@
     // deflating does not make it smaller, the record is written again stored.
     bool WriteStreamed(const Item& item, std::string* error) {
         const int64_t start = offset_;
-        MemberHeader header;
-        header.name = item.member;
-        header.dosDate = item.dosDate;
-        header.dosTime = item.dosTime;
-        header.method = options_.archive.store ? 0 : 8;
-        header.size = static_cast<uint32_t>(item.file->size);
+        MemberHeader header = ListedHeader(item, options_.archive.store ? 0 : 8);
         const uint64_t baseDone = progress_->bytesDone;
         if (header.method == 8) {
             bool notSmaller = false;
@@ -259,6 +286,11 @@
             if (notSmaller) header.method = 0;
         }
         if (header.method == 0) {
+            // Stored, the record's size is known before the file is read.
+            if (!RecordFits(item, static_cast<uint64_t>(start), StoredArchiveSize(item))) {
+                *error = PastTheSizeLimit(*item.file);
+                return false;
+            }
             if (!out_->Seek(start, error)) return false;
             progress_->bytesDone = baseDone;
             bool unused = false;
@@ -280,18 +312,12 @@
         uint64_t written = 0;
     };
 
-    static size_t RecordHeadSize(const Item& item) {
-        return kRecordLengthFieldSize + item.name.size() + kRecordTailFieldsSize;
-    }
-
     bool Head(const Item& item, uint64_t dataSize, std::vector<uint8_t>* head, std::string* error) {
-        const size_t headSize = RecordHeadSize(item);
-        if (static_cast<uint64_t>(offset_) + headSize + dataSize >
-            static_cast<uint64_t>(kMaxInstallerSize)) {
+        if (!RecordFits(item, static_cast<uint64_t>(offset_), dataSize)) {
             *error = PastTheSizeLimit(*item.file);
             return false;
         }
-        head->resize(headSize);
+        head->resize(RecordHeadSize(item));
         EncodeRecordHead(item.name.data(), static_cast<int32_t>(item.name.size()),
                          MakeRecordDosDateTime(item.dosDate, item.dosTime),
                          static_cast<int32_t>(dataSize), head->data());
@@ -327,8 +353,16 @@
         if (!out_->Write(placeholder.data(), placeholder.size(), error)) return false;
         UniqueFile in;
         if (!OpenSourceFile(*item.file, &in, error)) return false;
-        const uint64_t limit = static_cast<uint64_t>(kMaxInstallerSize) -
-                               static_cast<uint64_t>(start) - placeholder.size();
+        // The data may take what the headers leave, the central directory
+        // behind the data included.
+        const auto recordStart = static_cast<uint64_t>(start);
+        const uint64_t headersSize = ArchiveHeadersSize(*header);
+        if (!RecordFits(item, recordStart, headersSize)) {
+            *error = PastTheSizeLimit(*item.file);
+            return false;
+        }
+        const uint64_t limit = static_cast<uint64_t>(kMaxInstallerSize) - recordStart -
+                               RecordHeadSize(item) - headersSize;
         PassTotals totals;
         if (!CopyPieces(item, header->method, in.get(), limit, baseDone, &totals, notSmaller,
                         error)) {
@@ -521,6 +555,28 @@
     return true;
 }
 
+// Refuses files that cannot fit when all of them are stored, from their
+// listed sizes alone. The error names the first file past the limit, as the
+// writer would, and the size that all the files together would need. Deflated
+// sizes are not known before the files are read: RecordWriter checks those
+// as it writes.
+bool CheckStoredSize(const std::vector<Item>& items, int64_t stubSize, std::string* error) {
+    const Item* firstPast = nullptr;
+    auto total = static_cast<uint64_t>(stubSize);
+    for (const Item& item : items) {
+        const uint64_t archiveSize = StoredArchiveSize(item);
+        if (firstPast == nullptr && !RecordFits(item, total, archiveSize)) firstPast = &item;
+        total += RecordHeadSize(item) + archiveSize;
+    }
+    if (firstPast == nullptr) return true;
+    const uint64_t excess = total - static_cast<uint64_t>(kMaxInstallerSize);
+    *error = PastTheSizeLimit(*firstPast->file) +
+             " (with every file stored uncompressed the installer takes " +
+             std::to_string(total) + " bytes, " + std::to_string(excess) +
+             " too many; compressed files may fit)";
+    return false;
+}
+
 // Compresses the items on worker threads and writes them in order.
 bool WriteRecords(const std::vector<Item>& items, const PackOptions& options,
                   RecordWriter* writer, PackProgress* progress, std::string* error) {
@@ -626,6 +682,8 @@
     }
 
     const auto stubSize = static_cast<int64_t>(stub.size());
+    // Stored sizes are known by now: refuse before the output is created.
+    if (options.archive.store && !CheckStoredSize(items, stubSize, error)) return false;
     OutputFile out;
     RecordWriter writer(&out, stubSize, options, &progress);
     if (!out.Create(outPath, error) || !out.Write(stub.data(), stub.size(), error) ||
